The plain and the ruled table each work out their own layout and write their own "tabular" loop, so the same body of rows, cells and separators exists twice. Both layouts are flat lists of line numbers, read in pairs with index arithmetic and half-open ends, and the helpers that produce column letters and rules repeat that arithmetic. A change to how a table is laid out has to be made in several places and is easy to get off by one. Give both kinds of table one layout description and one writer. The LaTeX written must stay exactly as it is today.

Two functions here end in a "tabular": `WritePlainTable` for a block without drawn lines and `WriteRuledTable` for a drawn grid. Both find bands of rows and columns, open the environment, loop over the cells with `" & "` between them, end each row with `"\\\\"` and close the environment. The real differences are few. The ruled table has vertical bars among its column letters, rules after the row ends, the `kOpenFit` and `kCloseFit` wrapping, text above and below it, and `true` for `drawnGrid`.

The deeper awkwardness is what `Bands` returns. It is a flat vector of marks in pairs, a band's first line and then the first line after it. Every reader has to know that the number of bands is `size() / 2`, that band `j` starts at `[2 * j]`, and that it ends at `[2 * j + 1] - 1`. Both writers, `RuledColumns` and `Rules` all do this, some with an inclusive end and some with an exclusive one. The compiler cannot catch a slip in any of them.

`Bands` also always counts from 1. The ruled table covers only the grid's rows and columns, so `WriteRuledTable` passes a length, shifts the index inside each lambda and then shifts every mark back by `grid.Top - 1` or `grid.Left - 1`. That is three corrections for one offset, and passing the range itself makes all of them unnecessary.

I therefore start from a small span type with an inclusive `First` and `Last`. `Bands` takes the first and last line to look at and returns one span per band. It opens a span when a line of content follows a rule, and it moves `Last` along while the content goes on. The special case for an odd number of marks disappears, because a band that reaches the final line already has that line as its `Last`.

The rules live in what the bands leave over, so I want the gaps as values too. `Gaps` gives the stretch before the first band, the stretches between bands and the stretch after the last one. It gives a gap even when that gap has no lines, in which case `Last` is one less than `First` and a loop over it does nothing. There is therefore always one gap more than there are bands, and that fixed relation is what lets rules and rows be matched by index.

With gaps available, the two rule helpers take the same kind of argument. `RuledColumns` at present walks all columns and moves its own loop variable past each band after it writes an `l`. Its replacement, `ColumnRules`, only looks at the columns of one gap and returns the bars found there, and the caller puts an `l` between gaps. `Rules` becomes `RowRules`, which takes a gap of rows instead of `from` and `to`. I move its choice between `\hline` and `\cline` into a function of its own, because that choice depends only on which columns are covered.

`Tabular` then holds the row bands, the column bands, the column letters and the rules, where entry 0 of the rules stands above the first row and entry `i + 1` stands below row `i`. `WriteTabular` is the only place that writes the environment. A plain table fills the rules with empty strings, so the writer needs no branch for it. The ruled writer already passes empty rule strings to `AddString` where a gap holds no rule, so that call is nothing new for the output side.

A smaller alternative is to keep the marks and add accessors for the start and end of a band. That would hide the arithmetic but leave the two loops and the offset corrections in place. Another is to let the plain table pass through `WriteRuledTable` with an empty grid. That would need piece data the plain path does not use, and it would add the fit-to-width wrapping to a table that is written without it today.

Take a small box nine columns wide: vertical lines on columns 1, 5 and 9, `a` on column 3 and `b` on column 7, with rules on rows 1 and 3 and the text on row 2. Today the column marks are 3, 4, 7, 8 and the row marks are 2, 3. `RuledColumns` gives `|l|l|`, and `Rules` gives `\hline` for row 1 and again for row 3. With spans the column bands are 3 to 3 and 7 to 7, and the column gaps are 1 to 2, 4 to 6 and 8 to 9. Each gap yields one bar, so the letters are `|l|l|` again. The row gaps are 1 to 1 and 3 to 3, and each yields one `\hline`.

For a plain block, suppose the content fills columns 1 to 3 and 7 to 9 of a block whose longest line is 9. The present code collects 1, 4 and 7, sees an odd count and appends 10, and the cells then run from 1 to 3 and from 7 to 9. The new `Bands` returns exactly those two spans. The letters are `ll` either way. If a plain block had no bands at all, both versions would write an environment with empty column letters and no rows, since the rules still hold one empty string.

Partial rules need the same care. If a row of rules covers the first two of three columns, `Rules` writes `\cline{1-2}`, and a double rule writes it twice. `RuleCommands` keeps the loop that merges neighbouring covered columns, and `RowRules` keeps the repetition by `weight`, so both cases come out as before. A rule over every column still gives `\hline`.

There are two differences in how the text is produced. The opening and closing strings now reach the writer in more or fewer pieces than before, but `AddText` is documented to act like `AddChar` for each character, so where a string is split does not matter. The rules are also computed before any cell is converted, whereas today those below a row come after its cells. They are read from `DrawingPieces`, which records the pieces once when it is built, so the conversion of cells does not affect them.

One bound differs. `RuledColumns` goes on to `grid.Right + 1`, while the last column gap ends at `grid.Right`. The extra column can only matter if `grid.Verticals` holds a line outside the grid, and `FindGrid` probably collects them from the grid's own columns only. `drawnGrid` also loses its default value in `WriteCell`, because the single remaining caller always says which kind of table it writes.

Existing tests of table output should pass untouched, and they are the main guard here. Beyond them, a test should pin a plain table whose last band reaches the last column, a grid with captions above and below it, where the row offset counts, and a double rule that covers only some of the columns. A box whose text touches its vertical lines is worth a case as well, because its gaps are a single column wide.

@@ -62,22 +62,37 @@
   return map != nullptr && map->Draw;
 }
 
-// The boundaries of the bands of content among lines 1 .. count, in pairs:
-// a band's first line, then the first line after it.
-std::vector<int> Bands(int count, const std::function<bool(int)>& isRule) {
-  std::vector<int> marks;
+// The rows or columns First .. Last; none when Last comes before First.
+struct LineSpan {
+  int First = 0, Last = 0;
+};
+
+// The bands of content among the lines first .. last: the runs of lines that
+// are no rule, in order.
+std::vector<LineSpan> Bands(int first, int last, const std::function<bool(int)>& isRule) {
+  std::vector<LineSpan> bands;
   bool previous = true;  // as if a rule stood before the first line
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i <= last; ++i) {
     const bool current = isRule(i);
-    if (current != previous) marks.push_back(i);
+    if (!current && previous) bands.push_back({i, i});
+    if (!current) bands.back().Last = i;
     previous = current;
   }
-  if (marks.size() % 2 == 1) marks.push_back(count + 1);
-  return marks;
-}
-
-std::vector<int> RowBands(const ConversionContext& context) {
-  return Bands(context.TheBlock.Count(), [&](int row) { return IsRuleRow(context, row); });
+  return bands;
+}
+
+// What the bands leave of the lines first .. last: the gap before the first
+// band, those between two bands and the one after the last. A gap without
+// lines is given too, so that there is always one more than there are bands.
+std::vector<LineSpan> Gaps(const std::vector<LineSpan>& bands, int first, int last) {
+  std::vector<LineSpan> gaps;
+  int from = first;
+  for (const LineSpan& band : bands) {
+    gaps.push_back({from, band.First - 1});
+    from = band.Last + 1;
+  }
+  gaps.push_back({from, last});
+  return gaps;
 }
 
 // The rows of the cell that hold anything but blanks.
@@ -148,7 +163,7 @@
 }
 
 void WriteCell(ConversionContext& context, TexWriter& writer, const Rect& cell,
-               bool drawnGrid = false) {
+               bool drawnGrid) {
   const std::vector<int> rows = ContentRows(context, cell);
   if (rows.size() == 1) {
     // The only line of text is the base, not a script over blanks.
@@ -173,29 +188,44 @@
   }
 }
 
+// A table as its "tabular" is written: the bands of its rows and columns,
+// with a cell where two of them cross, and what stands between the bands.
+struct Tabular {
+  std::vector<LineSpan> Rows;
+  std::vector<LineSpan> Cols;
+  std::string Letters;             // the column letters, with "|" for vertical lines
+  std::vector<std::string> Rules;  // above every row, then below the last
+};
+
+void WriteTabular(ConversionContext& context, TexWriter& writer, const Tabular& table,
+                  bool drawnGrid) {
+  writer.AddString("\\begin{tabular}{" + table.Letters + "}" + table.Rules.front());
+  writer.AddChar(kLineBreak);
+  for (size_t i = 0; i < table.Rows.size(); ++i) {
+    const LineSpan& row = table.Rows[i];
+    for (size_t j = 0; j < table.Cols.size(); ++j) {
+      const LineSpan& col = table.Cols[j];
+      WriteCell(context, writer, Rect{row.First, row.Last, col.First, col.Last}, drawnGrid);
+      if (j + 1 < table.Cols.size()) writer.AddString(" & ");
+    }
+    writer.AddString("\\\\" + table.Rules[i + 1]);
+    writer.AddChar(kLineBreak);
+  }
+  writer.AddString("\\end{tabular}");
+}
+
+// The bands of the whole block, with no rules between them.
 void WritePlainTable(ConversionContext& context, TexWriter& writer) {
   const Block& block = context.TheBlock;
-  const std::vector<int> rowMarks = RowBands(context);
-  const std::vector<int> colMarks =
-      Bands(block.LongestLine(), [&](int col) { return IsRuleColumn(context, col); });
-  const size_t rows = rowMarks.size() / 2;
-  const size_t cols = colMarks.size() / 2;
-
-  writer.AddChar(kLineBreak);
-  writer.AddChar(kLineBreak);
-  writer.AddString("\\begin{tabular}{" + std::string(cols, 'l') + "}");
-  writer.AddChar(kLineBreak);
-  for (size_t i = 0; i < rows; ++i) {
-    for (size_t j = 0; j < cols; ++j) {
-      const Rect cell{rowMarks[2 * i], rowMarks[2 * i + 1] - 1, colMarks[2 * j],
-                      colMarks[2 * j + 1] - 1};
-      WriteCell(context, writer, cell);
-      if (j + 1 < cols) writer.AddString(" & ");
-    }
-    writer.AddString("\\\\");
-    writer.AddChar(kLineBreak);
-  }
-  writer.AddString("\\end{tabular}");
+  Tabular table;
+  table.Rows = Bands(1, block.Count(), [&](int row) { return IsRuleRow(context, row); });
+  table.Cols = Bands(1, block.LongestLine(), [&](int col) { return IsRuleColumn(context, col); });
+  table.Letters.assign(table.Cols.size(), 'l');
+  table.Rules.resize(table.Rows.size() + 1);
+
+  writer.AddChar(kLineBreak);
+  writer.AddChar(kLineBreak);
+  WriteTabular(context, writer, table, false);
   writer.AddChar(kLineBreak);
   writer.AddChar(kLineBreak);
 }
@@ -287,19 +317,11 @@
   return hasText();
 }
 
-// The column letters of a ruled table: "|" (twice for a double line) for
-// every vertical line between, before and after the bands of columns.
-std::string RuledColumns(const DrawingPieces& pieces, const Grid& grid,
-                         const std::vector<int>& colMarks) {
+// The vertical lines on the columns of a gap between, before or after the
+// bands of columns, as column letters: "|" for each, twice for a double line.
+std::string ColumnRules(const DrawingPieces& pieces, const Grid& grid, const LineSpan& gap) {
   std::string letters;
-  size_t band = 0;
-  for (int col = grid.Left; col <= grid.Right + 1; ++col) {
-    if (band < colMarks.size() / 2 && col == colMarks[2 * band]) {
-      letters += 'l';
-      col = colMarks[2 * band + 1] - 1;
-      ++band;
-      continue;
-    }
+  for (int col = gap.First; col <= gap.Last; ++col) {
     if (std::find(grid.Verticals.begin(), grid.Verticals.end(), col) == grid.Verticals.end()) {
       continue;
     }
@@ -318,17 +340,31 @@
   return letters;
 }
 
-// The horizontal rules drawn on the rows from..to (a gap between two bands
-// of rows): "\hline" where a rule spans every column, "\cline" over the
-// columns it spans elsewhere; twice for a double rule or two rows of rules.
-std::string Rules(const DrawingPieces& pieces, int from, int to, const std::vector<int>& colMarks) {
+// One rule over the columns it covers: "\hline" where these are all there
+// are, else a "\cline" for every run of them.
+std::string RuleCommands(const std::vector<bool>& covered) {
+  if (std::all_of(covered.begin(), covered.end(), [](bool b) { return b; })) return "\\hline";
+  std::string line;
+  for (size_t j = 0; j < covered.size(); ++j) {
+    if (!covered[j]) continue;
+    size_t last = j;
+    while (last + 1 < covered.size() && covered[last + 1]) ++last;
+    line += "\\cline{" + std::to_string(j + 1) + "-" + std::to_string(last + 1) + "}";
+    j = last;
+  }
+  return line;
+}
+
+// The horizontal rules drawn on the rows of a gap between, before or after
+// the bands of rows; twice for a double rule or two rows of rules.
+std::string RowRules(const DrawingPieces& pieces, const LineSpan& gap,
+                     const std::vector<LineSpan>& cols) {
   std::string rules;
-  const size_t bands = colMarks.size() / 2;
-  for (int row = from; row <= to; ++row) {
-    std::vector<bool> covered(bands, false);
+  for (int row = gap.First; row <= gap.Last; ++row) {
+    std::vector<bool> covered(cols.size(), false);
     int weight = 0;
-    for (size_t j = 0; j < bands; ++j) {
-      for (int col = colMarks[2 * j]; col < colMarks[2 * j + 1]; ++col) {
+    for (size_t j = 0; j < cols.size(); ++j) {
+      for (int col = cols[j].First; col <= cols[j].Last; ++col) {
         const Piece& p = pieces.At(row, col);
         if (!p.Horizontal()) continue;
         covered[j] = true;
@@ -337,18 +373,7 @@
       }
     }
     if (weight == 0) continue;
-    std::string line;
-    if (std::all_of(covered.begin(), covered.end(), [](bool b) { return b; })) {
-      line = "\\hline";
-    } else {
-      for (size_t j = 0; j < bands; ++j) {
-        if (!covered[j]) continue;
-        size_t last = j;
-        while (last + 1 < bands && covered[last + 1]) ++last;
-        line += "\\cline{" + std::to_string(j + 1) + "-" + std::to_string(last + 1) + "}";
-        j = last;
-      }
-    }
+    const std::string line = RuleCommands(covered);
     for (int k = 0; k < weight; ++k) rules += line;
   }
   return rules;
@@ -372,8 +397,9 @@
   }
 }
 
-void WriteRuledTable(ConversionContext& context, const DrawingPieces& pieces, const Grid& grid,
-                     TexWriter& writer) {
+// The grid as a "tabular": its bands of text, and the lines drawn in the
+// gaps around them.
+Tabular GridTabular(const DrawingPieces& pieces, const Grid& grid) {
   auto textRow = [&](int row) { return !HasLabel(pieces, row, grid.Left, grid.Right); };
   auto textCol = [&](int col) {
     for (int row = grid.Top; row <= grid.Bottom; ++row) {
@@ -383,34 +409,28 @@
   };
   // The bands of the grid's own rows and columns: text above or below it
   // parts none of its columns.
-  std::vector<int> rowMarks =
-      Bands(grid.Bottom - grid.Top + 1, [&](int i) { return textRow(grid.Top + i - 1); });
-  for (int& mark : rowMarks) mark += grid.Top - 1;
-  std::vector<int> colMarks =
-      Bands(grid.Right - grid.Left + 1, [&](int i) { return textCol(grid.Left + i - 1); });
-  for (int& mark : colMarks) mark += grid.Left - 1;
-  const size_t rows = rowMarks.size() / 2;
-  const size_t cols = colMarks.size() / 2;
-
+  Tabular table;
+  table.Rows = Bands(grid.Top, grid.Bottom, textRow);
+  table.Cols = Bands(grid.Left, grid.Right, textCol);
+  const std::vector<LineSpan> colGaps = Gaps(table.Cols, grid.Left, grid.Right);
+  for (size_t j = 0; j < colGaps.size(); ++j) {
+    if (j > 0) table.Letters += 'l';  // the band between this gap and the last
+    table.Letters += ColumnRules(pieces, grid, colGaps[j]);
+  }
+  for (const LineSpan& gap : Gaps(table.Rows, grid.Top, grid.Bottom)) {
+    table.Rules.push_back(RowRules(pieces, gap, table.Cols));
+  }
+  return table;
+}
+
+void WriteRuledTable(ConversionContext& context, const DrawingPieces& pieces, const Grid& grid,
+                     TexWriter& writer) {
   WriteTextRows(context, writer, 1, grid.Top - 1);
   writer.AddChar(kLineBreak);
   writer.AddChar(kLineBreak);
-  writer.AddString(kOpenFit + "\\begin{tabular}{" + RuledColumns(pieces, grid, colMarks) + "}");
-  writer.AddString(Rules(pieces, grid.Top, rowMarks[0] - 1, colMarks));
-  writer.AddChar(kLineBreak);
-  for (size_t i = 0; i < rows; ++i) {
-    for (size_t j = 0; j < cols; ++j) {
-      const Rect cell{rowMarks[2 * i], rowMarks[2 * i + 1] - 1, colMarks[2 * j],
-                      colMarks[2 * j + 1] - 1};
-      WriteCell(context, writer, cell, true);
-      if (j + 1 < cols) writer.AddString(" & ");
-    }
-    writer.AddString("\\\\");
-    const int next = i + 1 < rows ? rowMarks[2 * i + 2] - 1 : grid.Bottom;
-    writer.AddString(Rules(pieces, rowMarks[2 * i + 1], next, colMarks));
-    writer.AddChar(kLineBreak);
-  }
-  writer.AddString("\\end{tabular}" + kCloseFit);
+  writer.AddString(kOpenFit);
+  WriteTabular(context, writer, GridTabular(pieces, grid), true);
+  writer.AddString(kCloseFit);
   writer.AddChar(kLineBreak);
   writer.AddChar(kLineBreak);
   WriteTextRows(context, writer, grid.Bottom + 1, context.TheBlock.Count());
